The kept-console tests check that a deleted or renamed server's leftover lines disappear, but every console they read back is expected to be empty. Code that wiped the kept lines of all servers, or never handed any to the page, would still pass. Please also cover what has to survive. A server that takes no part in a delete or rename keeps its unread line. Kept lines reach the page once. A later run under the same name shows its own line alone, also after a delete or a rename. Those last lines usually tell why a server ended.

The table test runs the servers in `c.ended` to their end, applies `c.change`, and then reads the consoles of `c.new_servers`. The one thing it expects of those reads is `json::array()`. That is the right expectation for a name whose server was deleted or renamed, but it only describes absence.

An expectation of absence is easy to satisfy for the wrong reason. Suppose a delete cleared the kept console of every name rather than of the deleted one. With `Alpha` deleted, reading `Alpha` gives `[]`, the comparison holds, and the test passes. The same happens if `get_server_logs` returned `[]` for every ended run. Both would be real defects, because the last lines of a server that ended by itself are usually what explains the end.

The contract in the registry header is richer than that. A console stays readable under its name until the page has read all of it, the name starts again, or the server is deleted or renamed. The table covers the delete and the rename. The other two ways of ending, and the fact that the lines are readable before any of them, are worth pinning down next to it.

The obstacle in the fixture is that `run_until_it_ends` takes only a name and always prints the same password line. Two runs therefore can't be told apart by what they print, so a read could never show which run or which server a line came from. I give the function a second parameter for the line, whose default is the present text. Calls with only a name keep doing exactly what they do now.

The texts become three constants near the top: `FIRST_START_LINE`, `NEXT_RUN_LINE` and `BYSTANDER_LINE`. I keep them plain ASCII, without quotes or braces. The stand-in script gives braces a meaning, and quotes or accents could look different in rendered JSON, so plain text keeps the comparison simple.

For the reads I add `expect_only_unread_line`. It requires the read to succeed, requires exactly one element, and then looks for the expected text in that element. The count is what catches a leftover line from an earlier run. I search for the text rather than compare whole elements because the header promises the console lines oldest first but doesn't spell out the form of each element. These tests are about whose line it is, so they shouldn't break over its form.

In the table test, the smallest useful addition is a server named `Delta` that also runs and ends before each change, but is never deleted or renamed. After the change its one line must still be there. Putting this in the loop covers all three rows, including the rename onto a name that has kept lines of its own, where two names are involved and clearing too much is most tempting. Take the `deleted` row with a delete that clears everything: the present lines read `[]` for `Alpha` and pass, while the new lines also read `Delta`, find zero elements instead of one, and fail. With a delete that respects the name, `Delta` gives one element holding `Monde de Delta charge`.

That loop removes the server folders at the end of each row, so `Delta` has to join that list. Its console needs no separate cleanup: the check reads its only line, and the next row starts `Delta` again anyway. I place the check after the reads of the new servers, so the existing expectations still run first and unchanged.

The second way of ending is a new start. One test runs `Alpha` twice without a read in between, with a different text each time, and expects only `NEXT_RUN_LINE`. If the first run's console were still served, or the two runs were joined, the read would give the password line or two elements. Either result fails. The second call rewrites the stand-in program in the same folder, which its helper explicitly allows for existing files.

The third test is about the page's position. It reads the kept line of `Alpha`, then expects `[]` from a second read, so the line is handed over once. Then it runs `Alpha` again and expects the new line. This last step matters because a log cursor holds both a start and a line number. After the first read the cursor's `next_line` is 1. If that 1 were applied to the new run's buffer, whose only line has number 0, the page would see nothing. Since the cursor names the start it counts in, the new line should come through.

The last test joins both concerns with delete and rename. The existing table shows that a new server begins with an empty console, but an empty console is also what a broken one looks like. So after the change I run a new server under `Alpha` and expect its own line alone. Each change is tried with the old line unread and with it already read, which gives four rows. The unread rows would reveal old lines leaking into the new server's console, and the read rows would reveal a stale position hiding the new line. The folders of `Alpha` and `Beta` go after each row, so that the second rename finds `Beta` free again.

I considered a refused rename as another case, expecting the lines to stay. The header speaks of a server that is renamed, so that outcome is probably what happens, but it depends on the order of steps inside the rename command, which would have to be checked first. I leave it out rather than assert something I only infer. I also don't assert that `server_console` gives nothing after the full read, because an open feed can legitimately delay that, whereas the page's second read is empty in either situation.

Two small things follow. The comment at the top speaks only of lines being dropped, so it gains a sentence on how long other servers' lines stay. The new signatures lean on `std::string`, so I include `<string>` directly. No program code changes, and the table's present expectations all remain as they are. The cost is a few more short server runs per execution, which seems fair for tests that can now tell "dropped the right lines" from "dropped everything".

@@ -1,10 +1,12 @@
 // The lines kept from a server's ended run belong to that server: a delete or a rename
-// drops them, so a new server given the name starts with an empty console.
+// drops them, so a new server given the name starts with an empty console. Other servers'
+// lines stay until the page has read them or their own server starts again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -28,6 +30,11 @@
 namespace fs = std::filesystem;
 using testkit::write_record;
 using testkit::write_text;
+
+// A text for each kind of run, so that a read tells which run its line came from.
+constexpr const char* FIRST_START_LINE = "Mot de passe administrateur : Tq84-secret";
+constexpr const char* NEXT_RUN_LINE = "Serveur ouvert aux joueurs";
+constexpr const char* BYSTANDER_LINE = "Monde de Delta charge";
 
 bool eventually(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -65,12 +72,20 @@
     write_record(folder(name), {{"name", name}, {"game", "palworld"}, {"status", "offline"}});
   }
 
-  // A server that prints what a game might print at its first start, and ends by itself;
-  // the page hasn't read its lines yet.
-  void run_until_it_ends(const std::string& name) {
+  // The page's next read of the name gives `line` and no other.
+  void expect_only_unread_line(const std::string& name, const std::string& line) {
+    Result<json> read = process::get_server_logs(name);
+    ASSERT_TRUE(read) << read.error();
+    const json& lines = *read;
+    ASSERT_EQ(lines.size(), 1u) << name << " gives " << lines.dump();
+    EXPECT_NE(lines.front().dump().find(line), std::string::npos) << name << " gives " << lines.dump();
+  }
+
+  // A server that prints `line` (by default what a game might print at its first start)
+  // and ends by itself; the page hasn't read the line yet.
+  void run_until_it_ends(const std::string& name, const std::string& line = FIRST_START_LINE) {
     make_server(name);
-    testkit::write_stand_in(folder(name) / testkit::program_file_name("server"),
-                            "out Mot de passe administrateur : Tq84-secret\nexit 1");
+    testkit::write_stand_in(folder(name) / testkit::program_file_name("server"), "out " + line + "\nexit 1");
     Result<json> started = process::start_server(name, false);
     ASSERT_TRUE(started) << started.error();
     if (auto entry = process::find_running_server(name)) started_.push_back(entry->process);
@@ -110,13 +125,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& name : c.ended) ASSERT_NO_FATAL_FAILURE(run_until_it_ends(name));
+    ASSERT_NO_FATAL_FAILURE(run_until_it_ends("Delta", BYSTANDER_LINE));
     Result<std::string> changed = c.change();
     ASSERT_TRUE(changed) << changed.error();
     for (const std::string& name : c.new_servers) {
       if (!fs::exists(folder(name))) make_server(name);
       EXPECT_EQ(*process::get_server_logs(name), json::array()) << name;
     }
-    for (const char* name : {"Alpha", "Beta", "Gamma"}) fs::remove_all(folder(name));
+    // Delta took no part in the change: what it left is still there to read.
+    expect_only_unread_line("Delta", BYSTANDER_LINE);
+    for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"}) fs::remove_all(folder(name));
+  }
+}
+
+TEST_F(KeptConsoleTest, AStartDropsWhatTheRunBeforeLeftUnread) {
+  ASSERT_NO_FATAL_FAILURE(run_until_it_ends("Alpha"));
+  ASSERT_NO_FATAL_FAILURE(run_until_it_ends("Alpha", NEXT_RUN_LINE));
+  expect_only_unread_line("Alpha", NEXT_RUN_LINE);
+}
+
+TEST_F(KeptConsoleTest, KeptLinesAreHandedToThePageOnce) {
+  ASSERT_NO_FATAL_FAILURE(run_until_it_ends("Alpha"));
+  expect_only_unread_line("Alpha", FIRST_START_LINE);
+  EXPECT_EQ(*process::get_server_logs("Alpha"), json::array());
+
+  // The next run numbers its lines from the start again: the page's position in the run
+  // before must not hide them.
+  ASSERT_NO_FATAL_FAILURE(run_until_it_ends("Alpha", NEXT_RUN_LINE));
+  expect_only_unread_line("Alpha", NEXT_RUN_LINE);
+}
+
+TEST_F(KeptConsoleTest, ANewServersFirstRunShowsItsOwnLineAlone) {
+  const auto remove = [] { return app::delete_server("Alpha"); };
+  const auto rename = [] { return app::rename_server("Alpha", "Beta"); };
+  struct Case {
+    const char* what;
+    bool read_before;  // the page read the old server's line before the change
+    std::function<Result<std::string>()> change;
+  };
+  const std::vector<Case> cases = {
+      {"deleted unread", false, remove},
+      {"deleted after a read", true, remove},
+      {"renamed unread", false, rename},
+      {"renamed after a read", true, rename},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(run_until_it_ends("Alpha"));
+    if (c.read_before) expect_only_unread_line("Alpha", FIRST_START_LINE);
+    Result<std::string> changed = c.change();
+    ASSERT_TRUE(changed) << changed.error();
+    ASSERT_NO_FATAL_FAILURE(run_until_it_ends("Alpha", NEXT_RUN_LINE));
+    expect_only_unread_line("Alpha", NEXT_RUN_LINE);
+    for (const char* name : {"Alpha", "Beta"}) fs::remove_all(folder(name));
   }
 }
 
